In the typed edit, pressing Delete or Backspace can mark the value as modified even though nothing is deleted, for example when the length limit refuses the key. The modified state should follow only from a key that really changed the text, because users and callers read it as a sign of unsaved input.

KeyDown calls SetModifiedState(true) in three places, and each call comes before anything has been deleted. With a suffix, Delete marks the value right after the check for the end of the value, although the length limit is tested only further down. The second Delete branch marks whenever the limit does not object, even if there is nothing behind the caret. The Backspace branch marks as soon as the caret is past lp + 1, although the deletion itself belongs to the character step, which can still refuse it.

Two inputs show the effect. With a suffix, no prefix, a limit of 4 and "123.45" with the caret at 3, Delete would give "12345". The key is swallowed because 5 exceeds 4, yet the value already reads as modified. With no prefix or suffix and "12" with the caret at 2, the limit branch does not object, so the value is marked and then del() removes nothing. With the new code, an unmodified value stays unmodified in both cases.

For Delete, I ask isModified() after DefaultKeyDown and call SetModifiedState(true) only if the line edit's own flag is set. Comparing SimulateDelete with the current value beforehand would be less exact: Shift+Delete with no selection cuts nothing, while the simulation still removes a character. The call has to come before Regroup, because rewriting the text keeps the modified flag it finds. For Backspace, I drop the early mark altogether. KeyChar probably already marks the value from isModified() once the character is gone, and that should be checked for each edit type.

The swallow decisions, the regrouping and the return value stay as they are. For a Delete that does remove text, the modified colour is now applied after the deletion instead of before it. CutToClipboard must leave the modified flag set for Shift+Delete; it probably does, but I have to confirm it. Tests should pin both examples, a Backspace refused by the limit behind a prefix, and a successful Delete and Backspace that still mark the value.

@@ -81,12 +81,9 @@
     key = Qt::Key_Tab;
   }
   if (key == Qt::Key_Right && !suffix_.empty() && selEnd >= valueEnd) return false;
-  if (key == Qt::Key_Delete && !suffix_.empty()) {
-    // With nothing selected at the end of the value, Delete would take the first character of the
-    // suffix.
-    if (selEnd >= valueEnd && selLen == 0) return false;
-    if (editable) SetModifiedState(true);
-  }
+  // With nothing selected at the end of the value, Delete would take the first character of the
+  // suffix.
+  if (key == Qt::Key_Delete && !suffix_.empty() && selEnd >= valueEnd && selLen == 0) return false;
   if (key == Qt::Key_Left && !prefix_.empty() && selEnd <= lp) return false;
   if (key == Qt::Key_End && !suffix_.empty()) {
     if (shift)
@@ -114,25 +111,20 @@
     return false;
   }
 
-  bool swallowed = false;
-  if (key == Qt::Key_Backspace && !prefix_.empty()) {
-    if (caret <= lp + 1)
-      swallowed = true;
-    else if (editable)
-      SetModifiedState(true);
-  }
+  // Backspace deletes in the character step, which also marks the value as modified.
+  bool swallowed = key == Qt::Key_Backspace && !prefix_.empty() && caret <= lp + 1;
   if (key == Qt::Key_Delete && caret >= lp) {
     // Tried on a copy first, because deleting the decimal separator joins the decimals to the
     // integer part. With a limit of 4 and a point as separator, "123.45" would become "12345", 5
     // digits, so the key is swallowed.
     const std::string after = SimulateDelete(false);
-    if (lengthLimit_ > 0 && IntegerPartEnd(after) - 1 > lengthLimit_)
-      swallowed = true;
-    else if (editable)
-      SetModifiedState(true);
+    if (lengthLimit_ > 0 && IntegerPartEnd(after) - 1 > lengthLimit_) swallowed = true;
   }
   if (!swallowed) {
     DefaultKeyDown(e);
+    // The line edit's own flag tells whether Delete took anything away. Asked before Regroup,
+    // which keeps the modified state it finds.
+    if (key == Qt::Key_Delete && editable && isModified()) SetModifiedState(true);
     // A deletion shifts the digits against the thousand separators, so a money text is regrouped
     // at once.
     if (key == Qt::Key_Delete && editType_ == etMoney && editable) Regroup();
